When the readback driver fails, it says too little. A bad rate and a bad block size share one message that doesn't say which value is wrong or what is allowed. Running out of memory logs only "Malloc failed". None of these open failures is kept as the last error. A negative "sound-channels" option silently becomes 0, and a sound that can't be created or cloned leaves no trace in the log. Make each of these cases explain itself, so that a failed or silent audio recording can be diagnosed from the log. What opens or is refused today must stay the same.

Opening has two failure exits today, and neither tells the reader much. The first tests the rate and both ends of the block size in one condition and prints one sentence containing both numbers. The second covers the block allocation and the context allocation with one null test and prints "Malloc failed". Both go through log_printf, so the process's last error never learns of them, although the platform layer has log_error, which logs a text and also keeps it. Anything that asks log_last_error after a failed open therefore gets an older text or none.

The shared sentence is the weakest part. With a rate of 0 and blocks of 512, the log reads "Can't open readback audio at 0 Hz with blocks of 512", and the reader has to guess that 0 is the culprit. With a rate of 44100 and blocks of 20000000, it reads "Can't open readback audio at 44100 Hz with blocks of 20000000". That is worse, because neither number looks impossible and the limit is written only in the source.

I split the condition into two checks, each with its own text. The first example then gives "Can't open readback audio at 0 Hz: the rate must be positive". The second gives "Can't open readback audio with blocks of 20000000 samples: 1 to 16777216 are allowed". The accepted set stays exactly as it is: a positive rate and a block size from 1 to 1 << 24 inclusive. If both values are bad, only the rate is reported, since it is checked first. That is acceptable, because the block size is reported on the next attempt.

The bound now appears in both the condition and the message, so I give it a name, readback_max_block, and move the explanation of the overflow limit to it. Writing 1 << 24 twice would let the message drift away from the check. The arithmetic in that explanation still holds: 16777216 samples at 10 bytes each make 167,772,160 bytes. This also means the byte count fits in an int, so I can print it with a plain %d.

log_error takes a finished string, not a format, so the numbers have to be formatted first. Four exits need this, so I add one small variadic helper, open_failed, which formats the text, hands it to log_error and returns null for the caller to return. It carries the same printf format attribute that log_printf has, so the compiler still checks the arguments. The longest text is well within its 160-byte buffer, and vsnprintf would cut a longer one short instead of overrunning.

The buffer in that helper needs some thought. The header says that log_error keeps the text, but not whether it copies the characters or only keeps the pointer. It probably copies them, but a local buffer would be a dangling pointer if it doesn't. A static buffer is right either way, and it is safe here because everything in this driver runs on the game thread.

For memory, I separate the two allocations. If the block can't be allocated, the message names the block size and the byte count: blocks of 1000000 samples report 10000000 bytes, where today the log says only "Malloc failed". That number tells the reader whether the request was unreasonable or the machine was short of memory. If the context can't be allocated, the block is freed as before and the text names the context. Keeping the single null test would save a branch, but the message couldn't then say which allocation failed.

The negative "sound-channels" option is a different case, because opening succeeds. Today the clamp to 0 sits inside the mixer_init call and nobody hears of it. A budget of 0 probably means that no voice is mixed, so a mistyped option could give a silent recording with no explanation. With -4, the log now says "Option sound-channels is -4, using 0", and the mixer still receives 0. I use log_printf here, because a corrected setting shouldn't replace the last error. An explicit 0 is a legitimate choice and gets no line.

Sound creation passes the mixer's result straight through, so a null reaches the caller without comment. The documented reasons for a null are a stored length of 0 and a lack of memory, and both can be judged better with the sample count and the rate at hand, so the new line prints both. The driver can't tell the two reasons apart from a null, so the text doesn't claim either one. A failed clone gets a plainer line: the handle itself might be the bad value, so I don't read anything through it. These two also stay with log_printf, since the game can go on without one sound. It still has to be checked that the mixer doesn't already log these failures itself, or they would appear twice.

A test should pin down that a rate of 0, a rate of -1, and block sizes of 0 and 16777217 all return null, and that log_last_error then mentions the offending value. It should also open with a valid rate and blocks of 512 and see a context come back. With the option set to a negative number, opening should still succeed and the mixer's voice_budget should be 0. Creating a sound of 0 samples should still return null. The allocation failures are hard to provoke without replacing the allocator, so I would settle for reading those two branches carefully.

@@ -1,6 +1,8 @@
 // The readback driver: a stereo software mixer without a device, mixed one block per
 // audio_readback call so that the game can write its sound to a file
 // (--record-audio). Everything runs on the game thread: no thread, no lock.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +10,24 @@
 #include "platform/sys.h"
 
 namespace {
+
+// The largest block that opens. It keeps the allocation at or below 167,772,160 bytes, so the size
+// can't overflow even a 32-bit size_t.
+constexpr int readback_max_block = 1 << 24;
+
+// Reports why opening failed: the text goes to the log and stays as the last error. The buffer is
+// static so that the text outlives the call however log_error keeps it; only the game thread comes
+// here. Returns null for the caller to return.
+audio_context* open_failed(const char* format, ...) __attribute__((format(printf, 1, 2)));
+audio_context* open_failed(const char* format, ...) {
+  static char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  log_error(text);
+  return nullptr;
+}
 
 // Opening carves one allocation into two accumulators and an output block and gives them to the
 // mixer. Each block request mixes into that same output and returns a pointer to it, so the caller
@@ -18,22 +38,29 @@
 
 audio_context* readback_open_readback(void*, int rate, int block_samples) {
   log_printf("Opening readback audio...\n");
-  // The upper bound keeps the allocation at or below 167,772,160 bytes, so the size can't overflow
-  // even a 32-bit size_t.
-  if (rate <= 0 || block_samples <= 0 || block_samples > (1 << 24)) {
-    log_printf("Can't open readback audio at %d Hz with blocks of %d\n", rate, block_samples);
-    return nullptr;
+  if (rate <= 0) {
+    return open_failed("Can't open readback audio at %d Hz: the rate must be positive", rate);
+  }
+  if (block_samples <= 0 || block_samples > readback_max_block) {
+    return open_failed("Can't open readback audio with blocks of %d samples: 1 to %d are allowed",
+                       block_samples, readback_max_block);
   }
   int budget = option_int("sound-channels", 16);
+  if (budget < 0) {
+    log_printf("Option sound-channels is %d, using 0\n", budget);
+    budget = 0;
+  }
   // Two 32-bit accumulators and the stereo 8-bit output: 10 bytes per block sample.
-  unsigned char* memory = (unsigned char*)malloc((size_t)block_samples * 10);
-  // The context is created only if the block was allocated, so one null test covers both failures;
-  // free accepts a null pointer.
-  audio_context* c = memory ? new (std::nothrow) audio_context() : nullptr;
+  size_t bytes = (size_t)block_samples * 10;
+  unsigned char* memory = (unsigned char*)malloc(bytes);
+  if (!memory) {
+    return open_failed("Can't open readback audio: no memory for blocks of %d samples (%d bytes)",
+                       block_samples, (int)bytes);
+  }
+  audio_context* c = new (std::nothrow) audio_context();
   if (!c) {
     free(memory);
-    log_printf("Malloc failed\n");
-    return nullptr;
+    return open_failed("Can't open readback audio: no memory for the audio context");
   }
   c->driver = &audio_driver_readback;
   c->memory = memory;
@@ -43,7 +70,7 @@
   int32_t* left = (int32_t*)memory;
   int32_t* right = left + block_samples;
   mixer_init(&c->mixer, memory + (size_t)block_samples * 8, left, right, rate, block_samples, 1,
-             budget < 0 ? 0 : budget);
+             budget);
   log_printf("Audio opened!\n");
   return c;
 }
@@ -63,9 +90,15 @@
 }
 
 sound* readback_create(audio_context* c, int n, const unsigned char* samples, int rate) {
-  return audio_sound(mixer_sound_create(&c->mixer, n, samples, rate));
+  mixer_sound* created = mixer_sound_create(&c->mixer, n, samples, rate);
+  if (!created) log_printf("Can't create a readback sound: %d samples at %d Hz\n", n, rate);
+  return audio_sound(created);
 }
-sound* readback_clone(sound* s) { return audio_sound(mixer_sound_clone(audio_mixer_sound(s))); }
+sound* readback_clone(sound* s) {
+  mixer_sound* copy = mixer_sound_clone(audio_mixer_sound(s));
+  if (!copy) log_printf("Can't clone a readback sound\n");
+  return audio_sound(copy);
+}
 void readback_free(sound* s) { mixer_sound_free(audio_mixer_sound(s)); }
 void readback_play(sound* s) { mixer_sound_play(audio_mixer_sound(s)); }
 void readback_stop(sound* s) { mixer_sound_stop(audio_mixer_sound(s)); }
